The single instance tests never show that giving up the lock is enough by itself. A test instance that releases the lock says so and exits at once, so Windows cleans up after it anyway, and a release that left the mutex or the pipe behind would go unnoticed. We want a test in which the holder releases the lock and keeps running. The next launch must then become the primary, and a launch after that must reach the new primary, not the old one. An instance kept running this way must not outlive a broken test run indefinitely.

An instance started by these tests waits for its input to end, calls `lock.reset()`, says `released` and returns 0. `main` returns that value straight away, so the process is gone a moment after the release. When a process ends, Windows closes its handles, including those of a named mutex and a named pipe. The line `released` therefore shows only that the destructor of `InstanceLock` came back, not that it gave anything up.

That matters because `InstanceLock` is a separate object whose lifetime need not match that of the process. A host may drop the lock early in its shutdown and then spend time on other work. If the destructor leaked the mutex handle, or left the lock's own thread serving the pipe, a user who launched the program again in that interval would knock on an instance that is on its way out. With the present instances, such a leak would at most show as a brief race with process exit, so a test could not detect it reliably.

What is missing is an instance that stays alive after its release. I add that as a choice for the child, `AfterRelease::kStay`, carried by a third command line argument, `staying`. The default of `instance` is `AfterRelease::kExit`, so a call that passes only an identifier still starts a child with two arguments and gets one that exits after its release. An enum reads better at the call than a bare `true`, which would not say what stays or when.

I considered taking and dropping the lock inside the test process itself, which needs no new child mode. However, the test would then have to call `take_or_knock` from its own process, while the other roles are played by children that report on their output. A child also keeps the outcome readable as lines, and its `process()` handle lets the test ask whether it still runs.

The staying child cannot wait for its input again, because the end of that input is what made it release the lock. It sleeps instead. An unlimited sleep would leave a process behind if the test program were itself killed before the destructor of `Child` could end it. I therefore limit the sleep to `kStayLimitMs`, 120,000 milliseconds. The test needs the old holder alive only until the next launch has spoken, and that read has a deadline of 30 seconds, so the limit leaves ample room.

Take the arguments `instance`, some identifier and `staying`. Under the present condition in `main`, `arguments.size() == 2` is false for these three, so the program would go on to run the tests instead of acting as an instance. Under the new condition `stays` is true, and `run_instance` gets `AfterRelease::kStay`: the child prints `primary`, then `released` once its input is closed, and then sleeps. With only `instance` and the identifier, `stays` is false and the child exits after `released`, as it does now.

The new test must establish its own premise. Once the second launch has said `primary`, it calls `WaitForSingleObject` on the first process with a timeout of 0 and requires `WAIT_TIMEOUT`. Without this check, a first instance that had exited for some other reason would let the test pass while proving nothing about the release. I use the process handle directly because the answer is then exactly the system's.

The test should also pin down where the next knock goes. A third launch has to say `reached the first`, and the new holder has to print `knocked` and then `released`. Finally the test kills the old holder and expects no further lines from it, so a pipe thread that survived the release and answered a knock would show. These expectations rest on the destructor really closing the mutex and the pipe, which the header's description of the lock implies. I still have to check that in the implementation.

@@ -23,9 +23,17 @@
 constexpr char kKnocked[] = "knocked";
 constexpr char kReleased[] = "released";
 
+// The argument that makes an instance stay, and how long it stays at most: a test that dies
+// leaves no process behind for good.
+constexpr wchar_t kStaying[] = L"staying";
+constexpr DWORD kStayLimitMs = 120'000;
+
+// What an instance does once it has released the lock.
+enum class AfterRelease { kExit, kStay };
+
 // An instance: says whether it took the lock, reached the first or runs alone, and each knock
-// it hears; holds the lock until its input ends.
-int run_instance(const std::string& identifier) {
+// it hears; holds the lock until its input ends, then exits or stays until it is killed.
+int run_instance(const std::string& identifier, AfterRelease after) {
   auto lock = win::InstanceLock::take_or_knock(identifier, [] { test::say(kKnocked); });
   if (!lock) {
     test::say(kReached);
@@ -35,6 +43,8 @@
   test::wait_for_end_of_input();
   lock.reset();
   test::say(kReleased);
+  if (after == AfterRelease::kStay)
+    ::Sleep(kStayLimitMs);
   return 0;
 }
 
@@ -45,8 +55,13 @@
          std::to_string(next++);
 }
 
-std::optional<Child> instance(const std::string& identifier) {
-  return Child::start({L"instance", std::wstring(identifier.begin(), identifier.end())});
+std::optional<Child> instance(const std::string& identifier,
+                              AfterRelease after = AfterRelease::kExit) {
+  std::vector<std::wstring> arguments{L"instance",
+                                      std::wstring(identifier.begin(), identifier.end())};
+  if (after == AfterRelease::kStay)
+    arguments.push_back(kStaying);
+  return Child::start(arguments);
 }
 
 // Its lines until its output ends.
@@ -130,6 +145,28 @@
   EXPECT_EQ(rest_of(*next), (std::vector<std::string>{kKnocked, kReleased}));
 }
 
+// The release alone frees the lock and the pipe: the instance that held them still runs.
+TEST(SingleInstance, AfterTheLockIsReleasedTheNextLaunchIsPrimary) {
+  const auto identifier = fresh_identifier();
+  auto first = instance(identifier, AfterRelease::kStay);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->read_line(30s), kPrimary);
+  first->close_input();
+  ASSERT_EQ(first->read_line(30s), kReleased);
+  auto next = instance(identifier);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->read_line(30s), kPrimary);
+  ASSERT_EQ(::WaitForSingleObject(first->process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A later knock goes to the new holder, and the old one hears nothing.
+  auto third = instance(identifier);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->read_line(30s), kReached);
+  next->close_input();
+  EXPECT_EQ(rest_of(*next), (std::vector<std::string>{kKnocked, kReleased}));
+  first->kill();
+  EXPECT_TRUE(rest_of(*first).empty());
+}
+
 // A holder of the lock that serves no pipe: the launch gives up after its bound and runs on
 // its own, saying why.
 TEST(SingleInstance, AHolderThatDoesNotAnswerLeavesTheLaunchAlone) {
@@ -156,8 +193,11 @@
 
 int main(int argc, char** argv) {
   const auto arguments = ostrin::test::own_arguments();
-  if (arguments.size() == 2 && arguments[0] == L"instance")
-    return ostrin::run_instance(ostrin::win::narrow(arguments[1]));
+  const bool stays = arguments.size() == 3 && arguments[2] == ostrin::kStaying;
+  if ((arguments.size() == 2 || stays) && arguments[0] == L"instance")
+    return ostrin::run_instance(
+        ostrin::win::narrow(arguments[1]),
+        stays ? ostrin::AfterRelease::kStay : ostrin::AfterRelease::kExit);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
